The key tables depend on two rules that are not enforced. A second binding for a key that a table already holds is silently dead, because the first match decides. A letter must also be listed in both cases with the same behaviour, or it works with Shift and not without it. A slip in either rule compiles cleanly and only shows up when someone presses the key.

Please have the build reject a table that breaks either rule, for both browser variants, with a message naming the table. What the keys do today must stay the same.

ActOnKey walks the table it is given and skips a binding unless both `extended` and `key` are equal to what was pressed. The comment in that loop says that every path after a match returns, so a second binding for the same key would have no effect. The comment above QuilletTable adds the other half: letters are listed in both cases because the codes are compared exactly. Both statements are rules for whoever edits the tables, and the compiler enforces neither of them.

Two concrete slips show the cost. Suppose someone adds a second `Key('k', ...)` with a new action above the closing brace of QuilletTable. The existing `Key('k', Action::HandBackNothing, KeyEnds::Always)` still comes first, so the new action never runs and no diagnostic appears. Suppose instead that the lower-case `'k'` is dropped while `'K'` stays. Then 107 matches no binding, and a key without a binding does nothing. The caller stores the result of ActOnKey in `state.running`, so the browser simply stays open for one case and closes for the other.

The tables are already constexpr arrays, so everything needed to judge them is known while compiling. That makes `static_assert` the natural place for the check. A check at run time would need somewhere to report its failure and would repeat work for tables that never change. Folding case inside ActOnKey would remove the second rule altogether, but it would alter the lookup for every key and make half the letter entries redundant. It would also leave duplicate bindings undetected. I prefer to leave the lookup and the tables as they are and check the data.

The first check, NamesEachKeyOnce, compares each binding with every other one and fails when both `extended` and `key` agree. Including the flag matters because scan codes and characters share one range of numbers: Home has scan code 71, and so does the character G. A check on the number alone would reject a table that ActOnKey handles correctly. Comparing the addresses of the two entries keeps a binding from being counted as its own duplicate, and it avoids index arithmetic, so no further include is needed.

The second check, LettersMatchInBothCases, looks at the non-extended bindings from A to Z and a to z. It flips bit 0x20 to get the other case, so 75 for K gives 107 for k and the reverse. A binding for that code must exist and must have the same `action` and the same `ends`. I compare `ends` as well, because a K that always ends the browser beside a k that needs `callerKeys` would be just as confusing as a missing entry. Esc, Enter and Tab are not letters, so they are left out, and so are all the extended keys.

One language detail shapes the second loop. It compares function pointers during constant evaluation, and I would rather not depend on how a compiler treats the addresses of two different external functions there. The code test therefore comes first, and the actions are compared only for the two cases of one letter. In a correct table those are the same function, which is safely a constant comparison. If they differ, the build stops either way, which is what I want.

Each table gets its own pair of assertions directly after it, so the message can name BrowseTable or QuilletTable and the failure appears next to the mistake. The differences between the variants stay legal, since neither check compares one table with the other. The comments above QuilletTable and inside ActOnKey should mention the checks, because they currently state the rules as if care alone upheld them.

Nothing changes at run time: the bindings, their order and the body of the lookup loop remain, so callers get the same result for the same key. The main verification is that both tables compile, and temporarily duplicating an entry or removing one case of a letter should stop the build. An ordinary test can still pin the visible side by passing `'K'` and `'k'` to ActOnKey with QuilletKeys and expecting false from both.

@@ -22,6 +22,40 @@
 // Without a third argument the key acts and the browser goes on.
 constexpr KeyBinding Key(std::uint8_t ch, KeyAction action, KeyEnds ends = KeyEnds::Never) {
   return {false, ch, action, ends};
+}
+
+// ActOnKey acts on the first binding that matches, so a later one for the same key is never
+// reached. The extended flag is part of the key: Home and G are two keys.
+constexpr bool NamesEachKeyOnce(KeyTable keys) {
+  for (const KeyBinding& binding : keys) {
+    for (const KeyBinding& other : keys) {
+      if (&other == &binding) continue;
+      if (other.extended == binding.extended && other.key == binding.key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsLetter(const KeyBinding& binding) {
+  if (binding.extended) return false;
+  return (binding.key >= 'A' && binding.key <= 'Z') || (binding.key >= 'a' && binding.key <= 'z');
+}
+
+// Whether each letter bound in one case is bound in the other too, with the same action and the
+// same KeyEnds value.
+constexpr bool LettersMatchInBothCases(KeyTable keys) {
+  for (const KeyBinding& binding : keys) {
+    if (!IsLetter(binding)) continue;
+    const int otherCase = binding.key ^ 0x20;  // the one bit in which 'A' and 'a' differ
+    bool matched = false;
+    for (const KeyBinding& other : keys) {
+      if (other.extended || other.key != otherCase) continue;
+      if (other.action != binding.action || other.ends != binding.ends) return false;
+      matched = true;
+    }
+    if (!matched) return false;
+  }
+  return true;
 }
 
 // The two variants side by side: the same keys in the same order, a comment where a variant
@@ -64,8 +98,12 @@
     Key('k', Action::HandBackNothing, KeyEnds::WhenCallerKeys),
 };
 
-// Letters are listed in both cases because ActOnKey compares codes exactly. Here Home and End go
-// to the ends of the file, not of the line, and M and K end the browser whatever callerKeys says.
+static_assert(NamesEachKeyOnce(BrowseTable), "BrowseTable binds a key twice");
+static_assert(LettersMatchInBothCases(BrowseTable), "BrowseTable: a letter's two cases differ");
+
+// Letters are listed in both cases because ActOnKey compares codes exactly; the build checks that
+// the two cases agree. Here Home and End go to the ends of the file, not of the line, and M and K
+// end the browser whatever callerKeys says.
 constexpr KeyBinding QuilletTable[] = {
     Ext(Scan::F1, Action::Help),
     Ext(Scan::F3, Action::FindNext),
@@ -102,6 +140,9 @@
     Key('k', Action::HandBackNothing, KeyEnds::Always),
 };
 
+static_assert(NamesEachKeyOnce(QuilletTable), "QuilletTable binds a key twice");
+static_assert(LettersMatchInBothCases(QuilletTable), "QuilletTable: a letter's two cases differ");
+
 bool EndHolds(const BrowserState& state, KeyEnds ends) {
   switch (ends) {
     case KeyEnds::Never: return false;
@@ -122,8 +163,8 @@
 
 bool ActOnKey(const KeyTable& keys, BrowserState& state, std::uint8_t key, bool extended) {
   for (const KeyBinding& binding : keys) {
-    // Each path below returns, so the first match decides and a second binding for the same key
-    // would have no effect.
+    // Each path below returns, so the first match decides. A second binding for the same key would
+    // have no effect; NamesEachKeyOnce keeps one out of both tables above.
     if (binding.extended != extended || binding.key != key) continue;
     if (binding.ends == KeyEnds::Never) {
       binding.action(state);
